When a file is refused because it is of no archive kind the engine reads, the reason only says what the file is not. A common cause is a downloaded ZIP, 7z or RAR file that was renamed instead of unpacked. The reason should also say that the file is one of these when its first bytes show it, so that the user knows to unpack it. Other refusals should keep their present wording.

When no row of the format table matches and the short-file fallback does not apply, `OpenArchive` fails with `NotAnArchive(named)`. That text depends on the file's name and on the list of kinds read, but not on the bytes that were just compared. A user who renames a downloaded ZIP to `Meshes.bsa` therefore learns that it is not a BSA archive, which sounds like damage. The useful fact is that the file is a healthy archive of another kind that still has to be unpacked, and the bytes in `start` already show this.

I keep a small table of packed kinds beside the helpers and add a function that turns `start` into a suffix for the reason. Rows in `ArchiveFormats` would be the wrong place, because each row there promises an open function and an extension. `IsArchiveName` relies on those extensions, so a `.zip` in a Data folder would start to count as a game archive. Appending the suffix where the failure is built also leaves `NotAnArchive` with its single job of naming the kinds that are read.

Take `Meshes.bsa` beginning with the bytes 50 4B 03 04. Today the reason is "not a BSA archive", and with the change it becomes "not a BSA archive but a ZIP archive". A file named `mod.dat` that begins with the 7z signature gets "not a BSA or BA2 archive" today, and then "not a BSA or BA2 archive but a 7z archive". A text file matches no signature, so the suffix is empty and its reason stays exactly as it is. The failure's path and the null result are the same in all three cases.

ZIP needs two signatures, because a ZIP without any files begins with its end record, `PK\x05\x06`, instead of a file header. For RAR I compare only the six bytes that the older and the newer layout share, so one row covers both. None of the signatures contains a zero byte, so a `std::string_view` made from the literal has the full length. `starts_with` is false when `start` is shorter than the signature, so a file of two or three bytes cannot match by accident. The lookup runs only once `format` is known to be null, so it cannot turn away a file that opens today.

A test should write a file with each of the four signatures under a `.bsa` name and compare the whole reason, and do the same once under a name with no known extension. It should also pin a file with unrelated bytes to the present wording, and a file cut off inside the 7z signature, which must get no suffix. `FixWrite.cpp` stores the failure it gets from `OpenArchive`, so the longer reason probably reaches its output without further work. Whether any existing test compares the reason for a file that starts with one of these signatures still has to be checked.

@@ -42,6 +42,31 @@
     return "not a " + kinds + " archive";
 }
 
+// A common kind of packed file that is not read here. Mods are downloaded as these, and one that
+// was renamed instead of unpacked is worth telling from a damaged archive.
+struct PackedKind {
+    std::string_view name;  // as the reason names it: "ZIP"
+    std::string_view magic; // the first bytes of its files
+};
+
+constexpr PackedKind kPackedKinds[] = {
+    {"ZIP", "PK\x03\x04"},
+    {"ZIP", "PK\x05\x06"}, // one that holds no files
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"RAR", "Rar!\x1A\x07"}, // the bytes its older and newer layouts share
+};
+
+// What to add to "not a BSA archive" for a file that begins with start: " but a ZIP archive" for
+// a packed file, nothing for any other.
+std::string ButPacked(std::string_view start) {
+    for (const PackedKind& kind : kPackedKinds) {
+        if (start.starts_with(kind.magic)) {
+            return " but a " + std::string(kind.name) + " archive";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<CArchive> OpenArchive(const std::string& path, Failure& failure) {
@@ -74,7 +99,8 @@
         format = named;
     }
     if (format == nullptr) {
-        failure = file.Fail(NotAnArchive(named));
+        // The name tells what the file was taken for, its first bytes what it may be instead.
+        failure = file.Fail(NotAnArchive(named) + ButPacked(start));
         return nullptr;
     }
     try {
